When the program cannot start on the display, the user gets one line. If the program's own account supplies that line, Qt's warnings and fatal text are lost. Otherwise they are squeezed together, without severity, category or source position. That is too little for somebody diagnosing a broken plugin setup, even after turning on Qt's plugin diagnostics.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also write the messages held so far and the failure itself in full to standard error, ahead of the usual line. Without it, the output and exit code 1 stay as they are.

The failure path is endWithOneLine. It asks explain for a line, and only if that line is empty does it build one from the held messages and the failure text. Either way it writes one string to stderr and ends with _exit(1). Whatever is not in that string is gone, because the process ends there and nothing can give out the held messages later.

That loses information in two ways. When explain has something to say, the contents of catchState.held and the fatal text are not written at all. When explain is empty, the texts are there, but only as parts joined with "; ". The type, category, file, line and function that each HeldMessage carries are not used in that line. For an ordinary user this brevity is right, but for somebody who has to find out why a platform plugin does not load, it hides the evidence.

Qt already has a switch for that second person: QT_DEBUG_PLUGINS, which makes Qt print what it does while looking for plugins. Those are debug messages, and catchMessage does not hold them, so they reach the previous handler at once. The result today is lopsided: the verbose search output appears, while the warnings that say what went wrong are held and then dropped or condensed. I therefore tie the full account to this variable instead of inventing a new one. Qt reads it as a number, so I use qEnvironmentVariableIntValue and compare with 0, which means that an unset variable, "0" and text that is not a number all leave the full account out.

The smallest alternative would be to stop holding messages while the variable is set, so that warnings pass straight through. I do not want that. The line would then lose its reasons, because it is built from catchState.held, and the fatal text would still vanish whenever explain supplies the line. It would also go against the header, which states that info, warnings and criticals of the owning thread are held, with exceptions for the fatal-warning variables only.

Another option is to hand the held messages to the previous handler just before ending. That handler can be anything the program or a test has installed, and giving it a QtFatalMsg invites it to end the process before the line is written. Formatting the account here keeps the outcome under the control of endWithOneLine, and the existing single fwrite still carries everything.

To include the failure on equal terms, endWithOneLine has to receive more than a QString. I pass it a HeldMessage, so the fatal message keeps its category and position. A small function, heldMessageOf, makes that copy both for the fatal case and for the messages pushed to held. Fail has only a reason, such as "no screen to show the windows on", so it passes a HeldMessage of type QtFatalMsg with an empty category, file and function. The reason text in the one line still comes from oneLineOf, now applied to failure.text.

Take a warning in category qt.qpa.xcb with the text "could not connect to display :5" and no file or function, followed by a fatal message in the default category with the text "No plugin could be started." If explain returns "display :5 does not answer", the output today is that one line. With QT_DEBUG_PLUGINS=1 it becomes a heading, then "  warning qt.qpa.xcb: could not connect to display :5", then "  fatal: No plugin could be started.", and last the same "display :5 does not answer". With the variable unset, the output is still only the last of these.

Some details of the format need care. A message may come without a file or function, so each of those is written only when it is present. The category "default" says nothing and is left out. A fatal text can span several lines and end with a line break, so I trim its ends and indent its later lines by four spaces, which keeps it visibly one message. Addresses stay in the full account: the comment on oneLineOf says that they are left out of the line as useless to the user, but here they can show that two messages concern the same object.

The account goes before the line, not after it. The debug output has already scrolled past by then, and the short conclusion is most useful at the very end, where anything that reads the last line of stderr also finds it. If nothing is held, for instance because holdMessages is false, the account contains only the failure, which is correct since the other messages have already gone out.

Tests should pin down both sides. Without the variable, and with it set to "0", stderr holds exactly the present line. With "1", a held warning and the fatal text appear in order with their severities, even when explain supplies the line, and that line comes last with exit code 1. A case through Fail should check that its reason appears as a fatal entry without a category or position. Any existing test that sets QT_DEBUG_PLUGINS and compares the whole of stderr still has to be checked for, although that is probably rare given how much Qt prints then.

@@ -25,6 +25,11 @@
     QByteArray category;
     QString text;
 };
+
+HeldMessage heldMessageOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                       QByteArray(context.category), text};
+}
 
 struct CatchState {
     // Read by every thread that gives a message while the catch is in.
@@ -59,16 +64,53 @@
     return part;
 }
 
-[[noreturn]] void endWithOneLine(CatchState& catchState, const QString& failure) {
+const char* severityOf(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// A message with all that is known of it: where Qt names no file or
+// function (as its release builds do not), that part is left out. The text
+// keeps its lines and its addresses.
+QString messageInFull(const HeldMessage& message) {
+    QString full = QStringLiteral("  ") + QString::fromLatin1(severityOf(message.type));
+    if (!message.category.isEmpty() && message.category != "default")
+        full += QLatin1Char(' ') + QString::fromUtf8(message.category);
+    if (!message.file.isEmpty())
+        full += QStringLiteral(" at ") + QString::fromUtf8(message.file) + QLatin1Char(':') +
+                QString::number(message.line);
+    if (!message.function.isEmpty()) full += QStringLiteral(" in ") + QString::fromUtf8(message.function);
+    const QString text = message.text.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return full + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+std::string accountInFull(const std::vector<HeldMessage>& held, const HeldMessage& failure) {
+    QString account = QStringLiteral("messages while starting on the display:\n");
+    for (const HeldMessage& message : held) account += messageInFull(message);
+    account += messageInFull(failure);
+    return account.toLocal8Bit().toStdString();
+}
+
+// The one line comes last; only where Qt's own QT_DEBUG_PLUGINS asks for
+// details does the account in full go before it.
+[[noreturn]] void endWithOneLine(CatchState& catchState, const HeldMessage& failure) {
     std::string line = catchState.explain ? catchState.explain() : std::string();
     if (line.empty()) {
         QStringList reasons;
         for (const HeldMessage& message : catchState.held) reasons << reasonPart(message.text);
-        reasons << oneLineOf(failure);
+        reasons << oneLineOf(failure.text);
         reasons.removeAll(QString());
         line = "kuvo: cannot start on the display: " + reasons.join(QStringLiteral("; ")).toLocal8Bit().toStdString();
     }
     line += '\n';
+    // Read as Qt reads it: a number other than 0 turns it on.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) line.insert(0, accountInFull(catchState.held, failure));
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     // Qt is half made: no exit handler or static destructor may run on it.
@@ -85,10 +127,9 @@
         previous = catchState.previous.load();
     }
     if (std::this_thread::get_id() == catchState.owner.load()) {
-        if (type == QtFatalMsg) endWithOneLine(catchState, text);
+        if (type == QtFatalMsg) endWithOneLine(catchState, heldMessageOf(type, context, text));
         if (type != QtDebugMsg && catchState.holdMessages) {
-            catchState.held.push_back(HeldMessage{type, QByteArray(context.file), context.line,
-                                                  QByteArray(context.function), QByteArray(context.category), text});
+            catchState.held.push_back(heldMessageOf(type, context, text));
             return;
         }
     }
@@ -123,4 +164,6 @@
     }
 }
 
-void QtStartCatch::Fail(const QString& reason) { endWithOneLine(state(), reason); }
+void QtStartCatch::Fail(const QString& reason) {
+    endWithOneLine(state(), HeldMessage{QtFatalMsg, QByteArray(), 0, QByteArray(), QByteArray(), reason});
+}
